The check that the folder tree tests share looks at how entries are linked, but not at whether an entry's name and path agree, whether a path occurs twice, or whether the totals add up. Totals are compared only where a test spells out the numbers, so a wrong sum on a middle folder can go unnoticed.

Make the shared check cover names, paths and totals as well. Also apply it to the trees from merged duplicates, saturated totals and rows left out by the limits, and add a case showing that a mixed listing gives consistent totals in either row order.

The shared check, `expect_invariants`, ends with a loop that requires `seen[i]` to be 1 for each entry after the root. Together with the comparison of `t[c].parent` and `i` just above it, this establishes that the entries form one tree. It says nothing about what the entries hold. The comment above the function promises "what must hold for every tree", and `tree.h` promises more than linkage: unique paths, a name that is the last part of the path, and folder totals that cover everything below.

The gap is easiest to see with a wrong tree. Suppose the entry at `a/b` were given the name `a`, or a folder holding one file of 10 bytes reported a size of 0. Each entry would still have exactly one parent, so the present final loop would pass. With the new lines, the first mistake fails because `a` + `/` + `a` is not `a/b`, and the second fails because the children add up to 10.

I could write more expected numbers into individual tests, but those pin only the entries that someone thought to list. The totals rule is local: a folder equals the sum of its direct children. Checking it at every index therefore covers the whole tree without any test having to know the numbers. That makes the shared helper the right place for it, and the tests that already call it gain the stronger check for free.

I put the sums in a separate function, `expect_totals`, which takes the tree and one index. For a folder, the size and packed size must equal the sums over the children, and the packed size must be absent as soon as one child has none. An empty folder therefore expects a size of 0 and a known packed size of 0, which is what the header documents.

Files need a softer rule, because a file row can have rows below it and then carries its own bytes as well as theirs. The entry does not record its own share separately, so exact equality is impossible to check from the tree alone. I require that its size is at least the sum of its children and that it has no packed size when a child's is unknown. The file count can stay exact: the count starts at 1 for a file and 0 for a folder, and the children's counts are added to it.

The sums have to saturate just as the tree's do, otherwise the helper would reject a correct tree. In the saturation test the sizes are `UINT64_MAX - 1` and 5. A plain addition wraps to 3, while the root correctly holds `UINT64_MAX`. `add_saturating` compares the first value with `UINT64_MAX - b` before adding, so it returns `UINT64_MAX` here, and the same happens for the packed sizes `UINT64_MAX` and 5. Saturating addition of unsigned values gives the same result in any order, so it does not matter in which order the builder adds the children.

For paths, the expected value is the parent's path, a slash and the entry's name, or the name alone when the parent's path is empty. I also require that the name is not empty and contains no slash; without that, a name such as `b/c` below `a` would still join up correctly. Before reading the parent's path I assert that the parent's index is smaller than the entry's own, which keeps a broken tree from causing an out-of-range read. Uniqueness uses `PathIndex`, which the header already provides, so no new include is needed.

The totals loop runs last. By then the child indices have been walked, so `expect_totals` can follow them safely. I also narrow the helper's comment to the trees `build_folder_tree` returns. `add_tree_entry` leaves sizes and counts empty according to its declaration, so a tree extended by hand need not satisfy the totals.

Three existing tests are worth passing through the helper. The merge test builds `t`, `timed` and `clash`, where a second row replaces sizes or lends only a time, and a stale sum would be a plausible mistake. The saturation test exercises the top of the range. The limits test produces trees from which rows have been left out, and those rows must not leave partial totals behind. I keep the explicit expectations in these tests, because the helper shows consistency and not that the right rows were counted.

The new case mixes a folder row with a time, an implicit folder chain, a file with an unknown packed size, a folder with known sizes and an empty folder. Both the given order and its reverse must yield 8 entries including the root. The file sizes 10, 5 and 7 make a root size of 22 with a file count of 3, and the missing packed size of `a/d` leaves the root without one. The helper then checks the remaining levels, such as `e` with its packed size of 3 and `g` with 0.

@@ -39,7 +39,35 @@
   return out;
 }
 
-// Checks what must hold for every tree.
+uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Checks the totals of entry `i` against its children: a folder's are their
+// sums; a file with rows below it has its own row on top of them.
+void expect_totals(const std::vector<BrowseEntry>& t, EntryIndex i) {
+  const BrowseEntry& e = t[i];
+  uint64_t size = 0;
+  uint64_t files = e.is_folder() ? 0 : 1;
+  std::optional<uint64_t> packed(0);  // lost with the first child without one
+  for (EntryIndex c : e.children) {
+    size = add_saturating(size, t[c].size);
+    files += t[c].file_count;
+    if (packed && t[c].packed_size)
+      packed = add_saturating(*packed, *t[c].packed_size);
+    else
+      packed.reset();
+  }
+  EXPECT_EQ(e.file_count, files) << e.path;
+  if (e.is_folder()) {
+    EXPECT_EQ(e.size, size) << e.path;
+    EXPECT_EQ(e.packed_size, packed) << e.path;
+  } else {
+    EXPECT_GE(e.size, size) << e.path;
+    EXPECT_TRUE(packed || !e.packed_size) << e.path;
+  }
+}
+
+// Checks what must hold for every tree build_folder_tree returns: the links,
+// the names and paths, and the totals.
 void expect_invariants(const std::vector<BrowseEntry>& t) {
   ASSERT_FALSE(t.empty());
   EXPECT_TRUE(t[0].is_folder());
@@ -52,7 +80,18 @@
       EXPECT_EQ(t[c].parent, i);
       ++seen[c];
     }
-  for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(seen[i], 1) << t[i].path;
+  PathIndex met;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const BrowseEntry& e = t[i];
+    EXPECT_EQ(seen[i], 1) << e.path;
+    ASSERT_LT(e.parent, i) << e.path;
+    const std::string& above = t[e.parent].path;
+    EXPECT_EQ(e.path, above.empty() ? e.name : above + "/" + e.name);
+    EXPECT_FALSE(e.name.empty()) << e.path;
+    EXPECT_EQ(e.name.find('/'), std::string::npos) << e.path;
+    EXPECT_TRUE(met.emplace(e.path, i).second) << e.path << " is there twice";
+  }
+  for (size_t i = 0; i < t.size(); ++i) expect_totals(t, i);
 }
 
 TEST(BrowseTree, NoRowsGivesTheRootAlone) {
@@ -148,6 +187,7 @@
 
   // A file row naming a folder made for earlier rows lends only its time.
   auto clash = build_folder_tree({file("x/y", 4, 4), file("x", 1000, 1000, 7)});
+  for (const auto& tree : {t, timed, clash}) expect_invariants(tree);
   ASSERT_EQ(clash.size(), 3u);
   EXPECT_TRUE(clash[1].is_folder());
   EXPECT_EQ(clash[1].size, 4u);
@@ -179,8 +219,24 @@
   EXPECT_EQ(t[0].file_count, 3u);
 }
 
+TEST(BrowseTree, TotalsHoldInEitherRowOrder) {
+  // A folder row, implicit folders, an unknown packed size, an empty folder.
+  const std::vector<ListEntry> rows{folder("a", 100), file("a/b/c", 10, 4), file("a/d", 5), file("e/f", 7, 3),
+                                    folder("g")};
+  const std::vector<ListEntry> reversed(rows.rbegin(), rows.rend());
+  for (const auto& order : {rows, reversed}) {
+    auto t = build_folder_tree(order);
+    expect_invariants(t);
+    EXPECT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[0].size, 22u);
+    EXPECT_EQ(t[0].file_count, 3u);
+    EXPECT_FALSE(t[0].packed_size);
+  }
+}
+
 TEST(BrowseTree, TotalsSaturateInsteadOfWrapping) {
   auto t = build_folder_tree({file("a", UINT64_MAX - 1, UINT64_MAX), file("b", 5, 5)});
+  expect_invariants(t);
   EXPECT_EQ(t[0].size, UINT64_MAX);
   EXPECT_EQ(t[0].packed_size, std::optional<uint64_t>(UINT64_MAX));
 }
@@ -221,6 +277,9 @@
   // 9 + 6 * 10 (x0..x9) + 7 * k (x10..) <= 100: k = 4.
   EXPECT_EQ(left_out, 6u);
   EXPECT_EQ(b[0].file_count, 15u);
+  // What is left out leaves no trace in the totals.
+  expect_invariants(t);
+  expect_invariants(b);
 }
 
 TEST(BrowseTree, EnsureFolderTakesTextFromTheGrowingTree) {
